The person search cases run every search as the same supervisor, so a search that ignored who is asking and always used that supervisor would still pass. The cases also never set two of the supervisor, card expiry, program update and visit filters in one search, and never join one of them with a name or group text. The Find Person window can ask for such combinations. Please let a case state which user searches, and cover another supervisor, a user who supervises no one, filters joined with texts, each pair of the four filters, and all four together, on both engines.

The loop over `kFindCases` builds a `User` for each case and sets `user.ID` to the literal `SUPERVSR`. The only thing a case can change about the user is `firstLogin`, which decides whether `LastLogin` is 0 or `kLastLogin`. The supervisor filter is therefore exercised for one ID only. An implementation that compared the card's supervisor with a fixed value, or with an ID kept from an earlier search, would give the same rows and stay unnoticed.

The second gap is in how conditions join. The case "first name and group together" shows that two texts narrow each other, but the filter flags are tried one at a time. In `FindPersonFlags` each filter is its own bit and is described with the word "only", so several bits set at once should leave the rows that satisfy all of them. Joined conditions are where a statement assembled from parts can go wrong, for example through an OR without brackets or a parameter bound to the wrong name.

For the user I add a last member to `FindCase`, `user`, with the default `SUPERVSR`. A default member initializer keeps the struct an aggregate, so the existing rows stay as written and still search as that supervisor. Putting the member beside `firstLogin` would read a little better, but it would force a new value into every existing row. The loop then takes `user.ID` from `c.user`, which is the only change to how a case is run.

The case "supervised by another" shows the difference. It sets `FP_SupervisedByUser`, names `OTHERSUP` and expects the single row (`BBBBBBBB`, 201). With the literal ID in the loop the search would run as `SUPERVSR` and give the rows of `AAAAAAAA`, so the case could not even be stated. With `c.user` the ID reaches `FindPersons`, and the row of `BBBBBBBB` is the right answer. The next case searches as `CCCCCCCC`, a person who supervises nobody, and expects no row at all.

Next come the cases that join a filter with a text. "name and supervisor" looks for `mäk`, which on its own finds both `AAAAAAAA` and `BBBBBBBB`, and the supervisor filter must cut that down to `kMatti`. "exact case and supervisor" looks for `ÄK` with `FP_CaseSensitive`. That text fits only the upper-case name, whose card has the other supervisor, so the result is empty. If either condition were dropped, or the two were joined with OR, this case would return rows.

"first name and update due" has to give only program 101 from the three programs of `AAAAAAAA`, which shows that the update filter works on programs and not on whole persons when a name is also given. "group and any visit" uses a first login, so every visit counts. The group text then has to remove `BBBBBBBB`, and the visit condition has to remove `CCCCCCCC`. The first-row flag is combined with the supervisor filter as well, because it concerns how the list is filled and must leave the search result whole.

The two cases with all four filters differ only in `firstLogin`. With the previous login at `kLastLogin`, the one visit of `AAAAAAAA` lies before it, so nothing passes every filter and the expected list is empty. With a first login the same visit counts, and the single row (`AAAAAAAA`, 101) remains. Together they show that the visit condition still has its effect when three others stand beside it.

Writing out each pair of the four filters as table rows would be long, and a mistake in one expected list would be hard to spot. I prefer a separate test that states the rule directly: the rows of a pair are the rows that both single filters return. It runs the six pairs for `SUPERVSR` and for `OTHERSUP`. Because the expected rows come from the program's own single-filter results, this test is only as good as those results. The table pins them to fixed rows, so the two tests support each other.

Two sets of values show what it compares. For `SUPERVSR` the supervisor filter gives programs 103, 101 and 102, and the update filter gives 101 and 301, so the pair must give 101 alone. For `OTHERSUP` the supervisor filter and the visit filter both give 201, so that pair must give 201, while its pair with card expiry must be empty. Using both users matters here, because for `SUPERVSR` every pair that includes the visit filter is empty.

The common rows are made by copying the first filter's rows and erasing those that the second does not have. This keeps the order of the first result, so `EXPECT_EQ` also checks that a combined search sorts as a single one does. `std::erase_if` needs C++20, which the program already relies on, since its exercise header uses `std::span`. `std::find` needs `<algorithm>`, which I include directly. The number of days is 5 only when the expiry flag is set and 0 otherwise, so the test makes no assumption about how a stray value is treated.

Both tests need a result as (person, program) pairs, so the conversion that stands in the loop moves into a small fixture function, `keysOf`. It takes a reference, and the loop keeps its `ASSERT_NE` on the pointer before calling it, so the check for a missing result is as strict as before. The explanation about comparing addresses instead of text stays beside the expected list, which still begins as `const char` pointers.

I do not touch the stored rows. An extra visit or card would alter the expected results of many existing cases, and the present data already separates the persons well enough. The trace in the pair test names the user and both flag values, because a failure inside three nested loops would otherwise be hard to place. What still has to be confirmed is a run on both engines, since the statements they receive may differ.

@@ -1,6 +1,8 @@
-// The person search on both engines: every filter, name matching in both letter cases and with
-// non-ASCII letters, literal quotes, wildcards, and the current program first.
+// The person search on both engines: every filter, alone and together with others, name matching in
+// both letter cases and with non-ASCII letters, literal quotes, wildcards, and the current program first.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/data/dmform.h"
 #include "support/db_fixture.h"
@@ -96,6 +98,14 @@
           {":out", platform::toSqlDate(login + 0.05)}});
   }
 
+  // The (person, program) pairs of a search result, in its order.
+  static std::vector<std::pair<std::string, int>> keysOf(const FoundPersons& rows) {
+    std::vector<std::pair<std::string, int>> keys;
+    for (const FoundPersonRow& row : rows)
+      keys.emplace_back(row.Person_ID.toStdString(), row.Tr_Program_ID);
+    return keys;
+  }
+
   const TDateTime kLastLogin = EncodeDate(2025, 6, 1) + EncodeTime(8, 0, 0);
 };
 
@@ -110,6 +120,8 @@
   int flags;
   bool firstLogin;                                   // the user logs in for the first time (LastLogin 0)
   std::vector<std::pair<const char*, int>> expected; // (person, program) in result order
+  // The person ID of the user who searches.
+  const char* user = "SUPERVSR";
 };
 
 // Two persons are missing on purpose: DDDDDDDD has no program and EEEEEEEE no card, and a result
@@ -171,6 +183,25 @@
     {"group name with non-ASCII letters", "", "", "äij", 0, 0, false, {{"BBBBBBBB", 201}}},
     {"first name and group together", "matti", "", "kunto", 0, 0, false, kMatti},
     {"no match", "nobody", "", "", 0, 0, false, {}},
+    // Another user than the supervisor of cards 1 and 4, then filters joined with texts and with each
+    // other: a row must pass every condition that is set.
+    {"supervised by another", "", "", "", 0, FP_SupervisedByUser, false, {{"BBBBBBBB", 201}}, "OTHERSUP"},
+    {"supervisor of no member", "", "", "", 0, FP_SupervisedByUser, false, {}, "CCCCCCCC"},
+    {"name and supervisor", "", "mäk", "", 0, FP_SupervisedByUser, false, kMatti},
+    {"exact case and supervisor", "", "ÄK", "", 0, FP_CaseSensitive | FP_SupervisedByUser, false, {}},
+    {"first name and update due", "matti", "", "", 0, FP_ProgramUpdateDue, false, {{"AAAAAAAA", 101}}},
+    {"group and any visit", "", "", "kunto", 0, FP_VisitedSinceLogin, true, kMatti},
+    {"first-row flag and a filter", "", "", "", 0, FP_FirstRowOfPerson | FP_SupervisedByUser, false, kMatti},
+    {"all four filters, no visit since the previous login", "", "", "", 5,
+     FP_SupervisedByUser | FP_CardExpiresWithin | FP_ProgramUpdateDue | FP_VisitedSinceLogin, false, {}},
+    {"all four filters at a first login",
+     "",
+     "",
+     "",
+     5,
+     FP_SupervisedByUser | FP_CardExpiresWithin | FP_ProgramUpdateDue | FP_VisitedSinceLogin,
+     true,
+     {{"AAAAAAAA", 101}}},
 };
 
 TEST_P(FindPersonsTest, EachFilterAndNameMatchGiveTheSameRowsInTheSameOrder) {
@@ -180,7 +211,7 @@
   for (const FindCase& c : kFindCases) {
     SCOPED_TRACE(c.name);
     User user;
-    user.ID = QStringLiteral("SUPERVSR");
+    user.ID = QString::fromUtf8(c.user);
     // Zero stands for no earlier login, so every visit counts as new, including the one a day
     // before kLastLogin.
     user.LastLogin = c.firstLogin ? 0 : kLastLogin;
@@ -193,13 +224,10 @@
     ASSERT_NE(rows, nullptr);
     // Copied into standard strings, because comparing const char pointers would compare addresses
     // and not text.
-    std::vector<std::pair<std::string, int>> got;
-    for (const FoundPersonRow& row : *rows)
-      got.emplace_back(row.Person_ID.toStdString(), row.Tr_Program_ID);
     std::vector<std::pair<std::string, int>> expected;
     for (const auto& [personID, programID] : c.expected)
       expected.emplace_back(personID, programID);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(keysOf(*rows), expected);
   }
 }
 
@@ -223,6 +251,37 @@
   // The name column puts the last name first.
   EXPECT_EQ(FindPersonColumnText(current, FPC_Name), QStringLiteral("Mäkinen Matti"));
   EXPECT_EQ(FindPersonColumnText(current, FPC_Phone), QStringLiteral("555"));
+}
+
+// Each pair of filters must give the rows that both give alone, in the same order. The search cases
+// above check the single filters against fixed rows, so their results can serve as the measure here.
+TEST_P(FindPersonsTest, TwoFiltersTogetherGiveTheRowsThatPassBoth) {
+  platform::ScopedFixedClock clock(kNow);
+  const int filters[] = {FP_SupervisedByUser, FP_CardExpiresWithin, FP_ProgramUpdateDue,
+                         FP_VisitedSinceLogin};
+  for (const char* userID : {"SUPERVSR", "OTHERSUP"}) {
+    User user;
+    user.ID = QString::fromUtf8(userID);
+    user.LastLogin = kLastLogin;
+    const auto search = [&](int flags) {
+      const int days = (flags & FP_CardExpiresWithin) != 0 ? 5 : 0;
+      dm().FindPersons(user, QString(), QString(), QString(), days, flags);
+      return keysOf(*dm().FoundPersonsResult());
+    };
+    for (const int first : filters) {
+      for (const int second : filters) {
+        if (second <= first)
+          continue; // each pair once
+        SCOPED_TRACE(::testing::Message() << userID << ", flags " << first << " and " << second);
+        auto common = search(first);
+        const auto others = search(second);
+        std::erase_if(common, [&](const auto& row) {
+          return std::find(others.begin(), others.end(), row) == others.end();
+        });
+        EXPECT_EQ(search(first | second), common);
+      }
+    }
+  }
 }
 
 QELDB_INSTANTIATE_ON_BOTH_ENGINES(FindPersonsTest);
